The mixer level tests give each mixer a single frame, so they say nothing about what happens when the engine's state changes while sounds are playing. A game sends frame after frame. A mixer that lost its place during a pause, ignored a new volume or pan, or kept playing a source that had gone would still pass. Please cover such changes too: resuming, restarting, volume, mute, pan and listener volume changes on a playing source, a source that disappears, and a one-shot held by a listener pause. The present single-frame checks should stay as they are.

The gap is in `mix`. It builds a new `Mixer`, calls `apply` once with the frame it is given, and then renders. Its comment says this is deliberate, so that no sound carries over between cases, and that isolation is worth keeping. The cost is that a voice is always in its first frame when it is measured. Nothing here can describe a voice that already existed and then changed.

Much of the mixer's contract is about exactly that situation. Its header says that new or restarted sources start from the beginning, that sources gone stop, and that one-shots join and play out. It also says that level changes are ramped over a block. Each voice holds a current and a target gain and pan, and these only differ in an interesting way once a second frame arrives. A single `apply` cannot tell a mixer that updates its targets from one that reads them only at the start.

The smallest extension is to let a case carry the frames that come before the measured one. I add an `earlier` list to `MixCase`, with an empty default, and `mix` takes it as its first argument. For each earlier frame it calls `apply` and renders for about a second, ignoring the samples. Then it applies the measured frame and goes on as before. With an empty list the mixer sees the same calls in the same order as today, so an existing case that leaves the list out measures the same thing.

I considered a separate test that drives the mixer by hand for each change. That would repeat the block buffer and the peak scan, and it would lose the shared assertion that both channels stay below 1.0. Each change can be stated as a list of frames and two expected levels, so the existing parameterised test fits. I do put the new rows in their own function, `sequences()`, and instantiate it as `FrameSequences`. A failure then shows at once whether a static level or a transition is wrong, and the `SourceSets` test names do not move.

The length of the lead-in matters. `Sound::kRate / 512` is 44100 / 512, which rounds down to 86 blocks, or 44032 sample pairs, just under a second. The voices are 0.5 s long according to the comment in `mix`, so a second is longer than one pass of a sound. If a paused voice kept advancing silently, it would probably have run out by the time it is resumed, and the measured level would be near zero. With a lead-in of only one block, that fault could slip through.

`SourceResumed` shows the difference in numbers. Under the present lines, a paused tick on its own can only be measured as silence, and an unpaused tick can only be measured from a fresh start. Under the new lines the paused tick is held for 86 blocks, and then the same source arrives unpaused. The expected level is 1 unit on both sides, and since `unit` is `SoundBank::kEffectPeak`, that is 0.45. `ListenerResumed` makes the same demand when the pause comes from the listener.

`TurnedDown` is the second example. Today a half-volume tick can only start at half volume, which gives 0.225. In the new case the loop first plays at full volume and then drops to 0.5, and the expected level is again 0.225. A mixer that ignored the new volume would give 0.45 instead, twice the expected value. Looping is needed here because a 0.5 s sound that plays once would probably be over before the measured frame begins.

The ramp needs care when a level falls. The first block after the change moves from the old level to the new one, so its samples may be louder than the final level. After 44032 sample pairs a loop of 22050 frames would be 68 frames short of its next start, so that block could well contain the beginning of the sound. I therefore list the new state as the last earlier frame as well, which lets the ramp finish before anything is measured. `TurnedDown`, `MutedMidway`, `MovedAcross`, `ListenerTurnedDown` and `SourceGone` do this. Rising levels do not need it, because a ramp upwards stays below the final level and the loop reaches its peak again later.

Identity is the other trap. `VoiceState::id` is the source's instance id, and the mixer keeps its sources in a map with a 64-bit key, which is probably that id. Two voices built separately with different volumes could get different ids, and then the test would check one source leaving and another arriving. I make the changed voices as copies of one voice and alter only the field in question, so the id stays the same. `Restarted` alters only `generation`, from 1 to 2, which the header defines as starting the sound over.

The one-shot case relies on a slightly different rule. A one-shot appears only in the frame in which it is fired, so the measured frame is empty. I fire it at half volume while the listener is paused and expect 0.5 units after the pause ends. This checks that the shot survives a frame that no longer mentions it, and that the pause holds it back. I infer from the mixer's declarations that a listener pause applies to one-shots as it does to sources, so this is the row to look at first if one disagrees.

Two suites now need the same function for their test names. I move the lambda into a small `caseName` function instead of writing it twice, and the comment about unique names without spaces then stands above that function. The returned string is still the case's `name`, so test filters that use the existing names keep working. The comment at the top of the file also has to mention the second table, and the comment on `mix` has to explain that the earlier frames are played but not measured.

What the new rows should pin down is the settled level after each change, along with the existing limit below full scale. They do not check the shape of the ramp or the absence of clicks, because a peak per channel cannot show either. That would need a comparison of neighbouring samples, which is a different kind of test. The extra rendering adds one or two seconds of audio per sequence, which should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // The mixer's levels: a table of source sets, each mixed to the end of its
 // sounds, with the loudest sample of each channel against what the sounds,
-// volumes, pans and listener make of it, and never full scale.
+// volumes, pans and listener make of it, and never full scale. A second table
+// changes the sources or the listener from one frame to the next, and takes
+// the levels once the last frame is in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,20 @@
   float left = 0, right = 0;
 };
 
-// Applies the frame once to a new mixer, so no sound carries over between cases, then renders
-// block after block and keeps the largest absolute sample of each channel.
-Levels mix(const MixFrame& frame) {
+// Applies the frames to a new mixer, so no sound carries over between cases. Each of the earlier
+// ones plays for about a second without being measured; then `frame` is applied once, and block
+// after block is rendered, keeping the largest absolute sample of each channel.
+Levels mix(const std::vector<MixFrame>& earlier, const MixFrame& frame) {
   SoundBank bank;
   Mixer mixer;
-  mixer.apply(frame, bank);
   // Left and right samples alternate, so 512 sample pairs need 1024 floats and the scan below
   // steps by two.
   std::vector<float> block(2 * 512);
+  for (const MixFrame& f : earlier) {
+    mixer.apply(f, bank);
+    for (int b = 0; b < Sound::kRate / 512; ++b) mixer.render(block.data(), 512);
+  }
+  mixer.apply(frame, bank);
   Levels out;
   // The division rounds down to whole blocks; the voices here are given a length of 0.5 s, well
   // inside that time.
@@ -58,6 +65,7 @@
   const char* name;
   MixFrame frame;
   float left, right;  // in units of one effect's peak; < 0: limited, only kept under full scale
+  std::vector<MixFrame> earlier = {};  // played before `frame`, in order, and not measured
 };
 
 MixFrame frameOf(std::vector<VoiceState> sources, float listener = 1, bool listenerPaused = false) {
@@ -98,6 +106,40 @@
   };
 }
 
+// Changes between frames. The changed voices are copies, so they keep their id and the mixer sees
+// one source whose state moves. A level change is ramped over a block, and that block may hold the
+// loudest sample at the old level; so where a level falls, the new state is also the last of the
+// earlier frames, and the ramp is over before the measuring starts.
+std::vector<MixCase> sequences() {
+  VoiceState tick = voice("tick"), paused = tick, restarted = tick;
+  paused.paused = true;
+  restarted.generation = 2;
+  VoiceState loop = tick;
+  loop.loop = true;
+  VoiceState quieter = loop, muted = loop, left = loop, right = loop;
+  quieter.volume = 0.5f;
+  muted.mute = true;
+  left.pan = -1;
+  right.pan = 1;
+  // A one-shot is only in the frame that fires it; the pause holds it until the next one.
+  MixFrame heldShot = frameOf({}, 1, true);
+  heldShot.oneShots = {voice("boom", 0.5f)};
+  return {
+      // The pauses outlast the sound, so a voice that ran on in silence would be over by now.
+      {"SourceResumed", frameOf({tick}), 1, 1, {frameOf({paused})}},
+      {"ListenerResumed", frameOf({tick}), 1, 1, {frameOf({tick}, 1, true)}},
+      {"OneShotAfterListenerPause", frameOf({}), 0.5f, 0.5f, {heldShot}},
+      {"Restarted", frameOf({restarted}), 1, 1, {frameOf({tick})}},
+      {"TurnedDown", frameOf({quieter}), 0.5f, 0.5f, {frameOf({loop}), frameOf({quieter})}},
+      {"TurnedUp", frameOf({loop}), 1, 1, {frameOf({quieter})}},
+      {"MutedMidway", frameOf({muted}), 0, 0, {frameOf({loop}), frameOf({muted})}},
+      {"Unmuted", frameOf({loop}), 1, 1, {frameOf({muted})}},
+      {"MovedAcross", frameOf({right}), 0, 1, {frameOf({left}), frameOf({right})}},
+      {"ListenerTurnedDown", frameOf({loop}, 0.5f), 0.5f, 0.5f, {frameOf({loop}), frameOf({loop}, 0.5f)}},
+      {"SourceGone", frameOf({}), 0, 0, {frameOf({loop}), frameOf({})}},
+  };
+}
+
 // GoogleTest finds this by its name and prints the case name in failures instead of the raw bytes.
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,7 +150,7 @@
   // The expected levels are multiples of this peak, so HalfVolume should come out at half of it on
   // both sides.
   const float unit = SoundBank::kEffectPeak;
-  Levels got = mix(c.frame);
+  Levels got = mix(c.earlier, c.frame);
   EXPECT_LT(got.left, 1.0f);
   EXPECT_LT(got.right, 1.0f);
   if (c.left < 0) {
@@ -121,7 +163,9 @@
 }
 
 // Case names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(SourceSets, MixerLevels, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<MixCase>& i) { return std::string(i.param.name); });
+std::string caseName(const ::testing::TestParamInfo<MixCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SourceSets, MixerLevels, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FrameSequences, MixerLevels, ::testing::ValuesIn(sequences()), caseName);
 
 }  // namespace
